When a stock transfer cloud test fails, its output rarely says why. A guarded step that is refused leaves the refusal hard to read, a failure in the loop over the two devices does not say which device it concerns, and a timed-out automatic synchronisation says nothing about the device's state. If the setup does not find its branch or stock item, it dereferences null. Please make these failures explain themselves: the refusal in plain text, what the device holds, and a reported setup failure that ends the test. What the tests verify must stay as strict as it is.

These tests drive two devices against a backend, so a failure can come from either store, from the cloud or from the step itself. The checks are sound, but most of them say only that two values differ. I want a failed run to give enough information to tell a refused step from a lost record without starting a debugger.

The guarded steps are the first gap. A check such as `ASSERT_EQ(runTask(shipStockTransferSafely(*b, id)), std::nullopt)` consumes the answer inside the macro, and the answer is exactly the text that explains the refusal. GoogleTest has no built-in printer for `QString`, so unless the test support supplies one, the optional is probably printed as a sequence of `QChar` objects in raw bytes. The enum values compared through `StockTransferStatus` probably have the same problem.

The second gap is in `setUp`. It writes `branchNamed(*a, ...)->id` and `itemNamed(*a, ...)->id`, and both lookups return `nullptr` when the name is absent. If `addBranch` refuses, the `EXPECT_EQ` records a failure, but the next lookup then dereferences null. The process most likely dies there, taking the remaining tests of the binary with it.

The third gap is what happens after a setup that failed without crashing. `setUp` returns a `Clinic`, so it cannot use the `ASSERT` macros, and the test goes on with whatever it got. The follow-up failures then bury the first one, which is the only one that matters.

For the steps I choose a helper, `stepSucceeded`, that returns `::testing::AssertionResult`. It takes the device and the answer, succeeds exactly when the optional is empty, and otherwise carries the refusal and the device's state. `ASSERT_TRUE` prints the expression as written, so the name of the step appears in the output without a separate label. Storing each answer in a local variable and streaming it afterwards would also work, but it repeats the same two lines at each step and is easily forgotten at the next one.

The device's state comes from `deviceState`. It lists the cloud phase and message, the conflicts, the transfers with their statuses, the stock of the items in total and by branch, and the movement ids. These are the things the transfer tests compare, so one text serves them all. It takes no `Clinic`, because it walks the store's own lists, and it can therefore be used even when the setup did not complete.

Statuses need names to be useful. `statusText` names `draft`, `requested`, `inTransit` and `received`, and falls back to the number for anything else. I prefer the fallback to a full switch, because the enum may have further members and a diagnostic should not have to follow them. The cloud phase stays a number, since the status message printed next to it already says in words how the run ended.

Suppose the ship step answers "Mağazalar arası stok sevki için internet ve bulut bağlantısı gereklidir." Under the present lines the assertion reports an optional that is not equal to `std::nullopt`, with the text in whatever form the printer gives it. Under the new lines the message contains "refused: " followed by that sentence, and then the state of device b, which lists no transfer if b has not synchronised since the request was made.

For the missing records, the lookups themselves are the right place to report, because they know both the name that was wanted and the names the store holds. `ADD_FAILURE` is allowed in a function that returns a value, so `branchNamed` and `itemNamed` can record the failure and still return null. `setUp` then returns early instead of dereferencing. If the store held just one branch, called "Merkez", the present code would dereference null, whereas the new message says that there is no branch named "Kuzey Şube" and lists "Merkez".

An early return is safe only if the tests notice it, because at least one of the returned ids is then empty. Each test that calls `setUp` therefore asserts `HasFailure()` to be false right afterwards and prints the state of both devices. `HasFailure` also covers the non-fatal failures that `EXPECT` records, which `HasFatalFailure` would miss. It covers a failed `signIn` inside `setUp` as well, so the comment in `signIn` that says the test simply runs on needs a small correction, as does the comment above `setUp`.

In the first test, the loop runs identical checks for both devices, and a failing line number cannot tell them apart. A `SCOPED_TRACE` at the top of the body names the device and attaches its state. Unlike a streamed message, the trace text is built even when everything passes, but that is only a walk over the lists of a small store, done twice. In the other places the text is built only on failure, because GoogleTest evaluates streamed operands only then and `stepSucceeded` returns before it builds anything.

The wait for the automatic synchronisation in the third test deserves its own message. `waitUntil` answers false when its time is up, so today the output is just that a long expression was false. Whether the sync timer is still active separates a run that never started from one that ended badly, and the cloud message in the state then covers the latter. The message is streamed before `stopTimers()` is called, so the timer flag still reflects the wait.

The offline test compares refusals with exact texts, and there the wanted and the received sentences should be readable side by side. A second helper, `refusedWith`, does the same comparison of the optional with the expected `QString` and prints both as text. An empty optional is shown as "no refusal", so a step that wrongly succeeds offline is told apart from one that is refused with another message.

No condition becomes weaker. An answer that was compared with `std::nullopt` is still required to be empty, and the offline texts are still compared in full. The request, ship and receive calls run in the same order with the same arguments, so a passing run sends the same steps to the backend. The only differences in control flow are that `setUp` returns early without its branch or item, and that a test whose setup has already failed now stops there. I see no need for tests of the helpers themselves, since the existing passing cases exercise their success branches.

@@ -31,7 +31,7 @@
     static void signIn(Device &device, const QString &email) {
         const std::optional<QString> refusal = runTask(loginCloudUser(*device, email, kPassword));
         // A failed ASSERT leaves this helper but not the test that called it; the test is marked
-        // as failed and runs on.
+        // as failed and runs on until it asks for HasFailure, as the tests do after setUp.
         ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
     }
     static void sync(Device &device) {
@@ -41,14 +41,63 @@
     static std::shared_ptr<BusinessBranch> branchNamed(const AppStore &store, const QString &name) {
         for (const auto &branch : store.branches)
             if (branch->name == name) return branch;
-        // Callers such as setUp dereference the result at once, so the branch must have been added
-        // before it is looked up.
+        // The names that are there tell a branch that was never added from one added under another
+        // name. The caller still gets null and has to stop at it.
+        std::string held;
+        for (const auto &branch : store.branches) held += "\n  " + branch->name.toStdString();
+        ADD_FAILURE() << "no branch named " << name.toStdString() << "; the store holds:" << held;
         return nullptr;
     }
     static std::shared_ptr<StockItem> itemNamed(const AppStore &store, const QString &name) {
         for (const auto &item : store.stockItems)
             if (item->name == name) return item;
+        std::string held;
+        for (const auto &item : store.stockItems) held += "\n  " + item->name.toStdString();
+        ADD_FAILURE() << "no stock item named " << name.toStdString() << "; the store holds:" << held;
         return nullptr;
+    }
+
+    // The answer of a guarded step as a failed check shows it.
+    static std::string answerText(const std::optional<QString> &answer) {
+        return answer ? "refused: " + answer->toStdString() : std::string("no refusal");
+    }
+    // The statuses that these tests meet, by name; any other by its number.
+    static std::string statusText(StockTransferStatus status) {
+        if (status == StockTransferStatus::draft) return "draft";
+        if (status == StockTransferStatus::requested) return "requested";
+        if (status == StockTransferStatus::inTransit) return "inTransit";
+        if (status == StockTransferStatus::received) return "received";
+        return "number " + std::to_string(static_cast<int>(status));
+    }
+    // What a device holds of the stock and how it stands with the cloud, one line for each record,
+    // for the message of a failed check.
+    static std::string deviceState(const Device &device) {
+        const AppStore &store = *device;
+        std::string text = "\n  cloud phase " + std::to_string(static_cast<int>(store.cloudPhase)) +
+                           ", message: " + store.cloudMessage.toStdString();
+        for (const QString &key : store.cloudEngine().conflicts()) text += "\n  conflict " + key.toStdString();
+        for (const auto &transfer : store.stockTransfers)
+            text += "\n  transfer " + transfer->id.toStdString() + ": " + statusText(transfer->status);
+        for (const auto &item : store.stockItems) {
+            text += "\n  stock of " + item->name.toStdString() + ": " + ::testing::PrintToString(item->quantity) +
+                    " in total";
+            for (const auto &branch : store.branches)
+                text += ", " + ::testing::PrintToString(in(store, item->id, branch->id)) + " in " +
+                        branch->name.toStdString();
+        }
+        for (const auto &movement : store.stockMovements) text += "\n  movement " + movement->id.toStdString();
+        return text;
+    }
+    // Whether a guarded step went through; a refusal is told with the state of the device that
+    // took the step.
+    static ::testing::AssertionResult stepSucceeded(const Device &device, const std::optional<QString> &answer) {
+        if (!answer.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answerText(answer) << deviceState(device);
+    }
+    // Whether a guarded step was refused with exactly this text.
+    static ::testing::AssertionResult refusedWith(const std::optional<QString> &answer, const QString &expected) {
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answerText(answer) << "\n  expected: " << expected.toStdString();
     }
 
     // The owner on two devices; a second branch and 10 gauze in the main branch, synchronised.
@@ -61,14 +110,17 @@
         QString itemId;
     };
     // The function returns a value, so gtest's ASSERT macros cannot be used in its body; EXPECT
-    // records a failure and goes on.
+    // records a failure and goes on. Without the branch or the item it returns early, with ids
+    // left empty, so a test asks for HasFailure before it uses the clinic.
     Clinic setUp(Device &a, Device &b) {
         const QString email = registerBusiness(config);
         signIn(a, email);
         EXPECT_EQ(addBranch(*a, {.address = {}, .name = QStringLiteral("Kuzey Şube"), .phone = {}}), std::nullopt);
         Clinic clinic;
         clinic.email = email;
-        clinic.northId = branchNamed(*a, QStringLiteral("Kuzey Şube"))->id;
+        const auto north = branchNamed(*a, QStringLiteral("Kuzey Şube"));
+        if (!north) return clinic;
+        clinic.northId = north->id;
         // Read after the second branch was added: the tests count on that leaving the current
         // branch unchanged, and on the new item's stock being booked to it.
         clinic.mainId = a->currentBranchId;
@@ -78,7 +130,9 @@
         form.minimumLevel = 1;
         form.unitCost = 4;
         EXPECT_EQ(addStockItem(*a, form), std::nullopt);
-        clinic.itemId = itemNamed(*a, QStringLiteral("Gazlı bez"))->id;
+        const auto item = itemNamed(*a, QStringLiteral("Gazlı bez"));
+        if (!item) return clinic;
+        clinic.itemId = item->id;
         // Must come before the second device signs in, so that its first load already finds the
         // branch and the item.
         sync(a);
@@ -97,6 +151,7 @@
     Device a(config);
     Device b(config);
     const Clinic clinic = setUp(a, b);
+    ASSERT_FALSE(HasFailure()) << "the two devices were not set up" << deviceState(a) << deviceState(b);
 
     StockTransferRequest request{.fromBranchId = clinic.mainId,
                                  .toBranchId = clinic.northId,
@@ -104,24 +159,26 @@
                                  .note = QStringLiteral("Haftalık")};
     // The request goes to the cloud within this step: no sync call follows, yet the record must
     // already match the cloud's below.
-    ASSERT_EQ(runTask(requestStockTransferSafely(*a, request)), std::nullopt);
+    ASSERT_TRUE(stepSucceeded(a, runTask(requestStockTransferSafely(*a, request))));
     // The business is new, so its first transfer is the one just requested.
     const QString id = a->stockTransfers.front()->id;
-    EXPECT_TRUE(a->cloudEngine().recordMatchesLocal(QStringLiteral("stockTransfers/") + id));
+    EXPECT_TRUE(a->cloudEngine().recordMatchesLocal(QStringLiteral("stockTransfers/") + id)) << deviceState(a);
 
     // The other device ships it: it synchronises first, so it finds the request.
-    ASSERT_EQ(runTask(shipStockTransferSafely(*b, id)), std::nullopt);
-    EXPECT_EQ(stockTransferByIdOrNull(*b, id)->status, StockTransferStatus::inTransit);
+    ASSERT_TRUE(stepSucceeded(b, runTask(shipStockTransferSafely(*b, id))));
+    EXPECT_EQ(stockTransferByIdOrNull(*b, id)->status, StockTransferStatus::inTransit) << deviceState(b);
     // The goods leave the sending branch at shipping, not at receipt: 10 - 3 = 7 while the
     // transfer is still in transit.
-    EXPECT_EQ(in(*b, clinic.itemId, clinic.mainId), 7.0);
+    EXPECT_EQ(in(*b, clinic.itemId, clinic.mainId), 7.0) << deviceState(b);
 
     // This device has not synchronised since the other one shipped, so the step itself has to
     // fetch the new status before it can receive. The other device then needs a sync to learn of
     // the receipt.
-    ASSERT_EQ(runTask(receiveStockTransferSafely(*a, id)), std::nullopt);
+    ASSERT_TRUE(stepSucceeded(a, runTask(receiveStockTransferSafely(*a, id))));
     sync(b);
     for (Device *device : {&a, &b}) {
+        // The checks are the same for both devices, so a failure has to say whose store it read.
+        SCOPED_TRACE((device == &a ? "device a" : "device b") + deviceState(*device));
         const auto transfer = stockTransferByIdOrNull(**device, id);
         ASSERT_TRUE(transfer);
         EXPECT_EQ(transfer->status, StockTransferStatus::received);
@@ -148,10 +205,11 @@
     Device a(config);
     Device b(config);
     const Clinic clinic = setUp(a, b);
-    ASSERT_EQ(
-        runTask(requestStockTransferSafely(
-            *a, {.fromBranchId = clinic.mainId, .toBranchId = clinic.northId, .quantities = {{clinic.itemId, 4}}})),
-        std::nullopt);
+    ASSERT_FALSE(HasFailure()) << "the two devices were not set up" << deviceState(a) << deviceState(b);
+    ASSERT_TRUE(stepSucceeded(
+        a, runTask(requestStockTransferSafely(*a, {.fromBranchId = clinic.mainId,
+                                                   .toBranchId = clinic.northId,
+                                                   .quantities = {{clinic.itemId, 4}}}))));
     const QString id = a->stockTransfers.front()->id;
     sync(a);
     const auto balance = branchStockBalance(*a, clinic.itemId, clinic.mainId);
@@ -212,10 +270,11 @@
     Device a(config);
     Device b(config);
     const Clinic clinic = setUp(a, b);
-    ASSERT_EQ(
-        runTask(requestStockTransferSafely(
-            *a, {.fromBranchId = clinic.mainId, .toBranchId = clinic.northId, .quantities = {{clinic.itemId, 2}}})),
-        std::nullopt);
+    ASSERT_FALSE(HasFailure()) << "the two devices were not set up" << deviceState(a) << deviceState(b);
+    ASSERT_TRUE(stepSucceeded(
+        a, runTask(requestStockTransferSafely(*a, {.fromBranchId = clinic.mainId,
+                                                   .toBranchId = clinic.northId,
+                                                   .quantities = {{clinic.itemId, 2}}}))));
     const QString good = a->stockTransfers.front()->id;
     const QString goodKey = QStringLiteral("stockTransfers/") + good;
     // Reads the row from the backend, not from the device's store; a key without a row gives a
@@ -303,7 +362,9 @@
     // start.
     addCustomer(*owner, QStringLiteral("cust-auto"), QStringLiteral("Otomatik"));
     EXPECT_TRUE(
-        waitUntil([&] { return owner->cloudEngine().recordMatchesLocal(QStringLiteral("customers/cust-auto")); }));
+        waitUntil([&] { return owner->cloudEngine().recordMatchesLocal(QStringLiteral("customers/cust-auto")); }))
+        << "the customer did not reach the cloud; sync timer active: " << owner->syncTimerActive()
+        << deviceState(owner);
     // Timers are stopped before waiting, so that no new run begins between the wait and the look
     // at the phase.
     owner->cloudEngine().stopTimers();
@@ -328,13 +389,16 @@
     _ensureBranchFoundation(*a);
     // The empty request and the made-up ids below would be wrong in themselves; getting the
     // connection message shows that the connection is checked before the arguments.
-    EXPECT_EQ(runTask(requestStockTransferSafely(*a, {})),
-              QStringLiteral("Mağazalar arası stok talebi için internet ve bulut bağlantısı gereklidir."));
-    EXPECT_EQ(runTask(shipStockTransferSafely(*a, QStringLiteral("stock-transfer-x"))),
-              QStringLiteral("Mağazalar arası stok sevki için internet ve bulut bağlantısı gereklidir."));
-    EXPECT_EQ(runTask(receiveStockTransferSafely(*a, QStringLiteral("stock-transfer-x"))),
-              QStringLiteral("Mağazalar arası stok teslimi için internet ve bulut bağlantısı gereklidir."));
-    EXPECT_EQ(runTask(cancelStockTransferRequestSafely(*a, QStringLiteral("stock-transfer-x"))),
-              QStringLiteral("Stok talebi iptali için internet ve bulut bağlantısı gereklidir."));
+    EXPECT_TRUE(
+        refusedWith(runTask(requestStockTransferSafely(*a, {})),
+                    QStringLiteral("Mağazalar arası stok talebi için internet ve bulut bağlantısı gereklidir.")));
+    EXPECT_TRUE(
+        refusedWith(runTask(shipStockTransferSafely(*a, QStringLiteral("stock-transfer-x"))),
+                    QStringLiteral("Mağazalar arası stok sevki için internet ve bulut bağlantısı gereklidir.")));
+    EXPECT_TRUE(
+        refusedWith(runTask(receiveStockTransferSafely(*a, QStringLiteral("stock-transfer-x"))),
+                    QStringLiteral("Mağazalar arası stok teslimi için internet ve bulut bağlantısı gereklidir.")));
+    EXPECT_TRUE(refusedWith(runTask(cancelStockTransferRequestSafely(*a, QStringLiteral("stock-transfer-x"))),
+                            QStringLiteral("Stok talebi iptali için internet ve bulut bağlantısı gereklidir.")));
     EXPECT_TRUE(a->stockTransfers.empty());
 }
